The cart test in which the bonus runs out gathers its death-animation violations into lists of frame numbers and compares them with empty lists afterwards. Make this part shorter and have each failure show the offending value and its frame, with every check kept.

After the hero dies in frame 12, the test walks the frames from `died` to `died + 120` and looks for three violations: he is still in a cart, some cart still holds a rider, or his x has moved. It does not check these where it finds them. It pushes the frame number into `inCart`, `ridden` or `carried`, and after the loop compares each vector with an empty `std::vector<int>{}`. Each property therefore needs a declaration, a condition and a comparison. The expected state is written as its opposite in the condition, and a failure prints frame numbers without the value that was wrong.

The riding loop just above already checks each frame directly and appends `<< frame`, so I use the same form here. I keep `ASSERT_GT` for `dead`, because the other checks mean nothing once he is no longer dying. For the three properties I choose `EXPECT_EQ` over `ASSERT_EQ`: today a failure of one does not hide the other two, nor the checks on `Lives` and `ManInMineCart` that follow, and that should stay so. The cost is that a lasting fault reports one failure per frame instead of one list.

Suppose `inCart` is 1 in frames 12 and 13 only. The present lines report one mismatch between a vector holding 12 and 13 and an empty one; the new lines report two failures, each showing 1 against 0 and its frame. Suppose instead that `heroX` is 500 at the death and 502 in frame 20 alone. Today the output names only frame 20, while the new check prints 502, 500 and the frame. When nothing is wrong, both forms pass over the same 121 frames, since a rider count passes only at 0 either way.

The expression `died + 120` also stands twice, as the loop's bound and in the check that the cart rolled on, so I name that frame once as `animationEnd`. With the vectors gone, the `<vector>` include has probably no user left in this file, which I still have to check; `harness.h` includes it for its own declarations anyway. No new test is needed, because this one keeps pinning the same behaviour.

@@ -1,7 +1,6 @@
 // The game loop run frame by frame: the bonus countdown, the death sequence, lives and
 // game over, the exit dialog and the end of a level.
 #include <map>
-#include <vector>
 
 #include "level_fixture.h"
 
@@ -87,21 +86,17 @@
         ASSERT_EQ(seen[frame].inCart, 1) << frame;
         ASSERT_EQ(seen[frame].heroX, seen[frame].cartX) << frame;
     }
-    const int died = 12;
+    const int died = 12, animationEnd = died + 120;
     EXPECT_EQ(seen[died].dead, 1);
-    // The frames of the death and its animation in which he was still in a cart, a cart
-    // still held a rider, or the cart carried him on.
-    std::vector<int> inCart, ridden, carried;
-    for (int frame = died; frame <= died + 120; ++frame) {
+    // From the death to the end of its animation he is out of the cart, no cart holds a
+    // rider, and he lies where he died.
+    for (int frame = died; frame <= animationEnd; ++frame) {
         ASSERT_GT(seen[frame].dead, 0) << frame;
-        if (seen[frame].inCart) inCart.push_back(frame);
-        if (seen[frame].riders) ridden.push_back(frame);
-        if (seen[frame].heroX != seen[died].heroX) carried.push_back(frame);
+        EXPECT_EQ(seen[frame].inCart, 0) << frame;
+        EXPECT_EQ(seen[frame].riders, 0) << frame;
+        EXPECT_EQ(seen[frame].heroX, seen[died].heroX) << frame;
     }
-    EXPECT_EQ(inCart, std::vector<int>{});
-    EXPECT_EQ(ridden, std::vector<int>{});
-    EXPECT_EQ(carried, std::vector<int>{});
-    EXPECT_NE(seen[died + 120].cartX, seen[died].cartX) << "the cart rolled on";
+    EXPECT_NE(seen[animationEnd].cartX, seen[died].cartX) << "the cart rolled on";
     EXPECT_EQ(Lives, 2);
     EXPECT_EQ(ManInMineCart, 0);
 }
